Registering a log aspect under a name that is already taken can hang the process. The aspect that gets replaced is torn down while the registration lock is still held. If it held the last reference to a logger, and that logger says something through a named aspect in its destructor, the lookup waits for ever on the lock that its own thread holds. Replacing an aspect should be safe whatever its loggers do as they go away, and their last messages should already meet the new registration. Levels, loggers and lookup results stay as they are.

The registry is a map from name to `LogAspect` value, with a `ReaderWriterDispatchLock` beside it. A lookup copies the value inside `lock.read`. When there is none, it makes one and hands it to `try_emplace` inside `lock.write`. A constructor with `registers` set calls `insert_or_assign(name, *this)` inside `lock.write`. So whatever it costs to copy or discard a `LogAspect` happens while the lock is held.

Discarding is the dangerous part. `loggers` is an optional vector of `shared_ptr<Logger>`, so assigning over an existing entry releases the references that the old entry held. If one of them is the last, the destructor of a host's `Logger` runs in the middle of the write block. `Logger` is an interface for hosts with a virtual destructor, and a sink that reports its own closing is ordinary code. If it reports through `LogAspect("Compiler")`, it calls `lock.read` on the queue whose barrier block is running on this very thread, and a queue that is entered synchronously from its own block waits for itself for ever.

Take a concrete sequence. "Compiler" is registered at `Normal` with one logger that only the registry still owns, and that logger's destructor logs through `LogAspect("Compiler")`. Then `LogAspect("Compiler", LogLevel::Verbose, true)` is constructed. Today `insert_or_assign` drops the logger inside `lock.write`, the destructor asks for a read, and the constructor never returns. Afterwards the new entry goes in, the lock is released, the destructor runs, its lookup finds "Compiler" at `Verbose`, and the constructor returns.

The remedy is to let the lock guard pointers instead of aspects. Each entry becomes a `shared_ptr<const LogAspect>`. A registration builds its copy before it takes the lock and swaps the pointer in. What was there before ends up in the function's own parameter, which outlives the write block. The old aspect, with any logger it was the last to hold, is therefore released only once the lock is free.

A smaller remedy would keep values in the map and move the old one out before assigning. That would cure the hang, but lookups would still copy a string and a vector under the lock, and each future operation on the map would have to remember the same trick. A lock that may be re-entered is no answer either: the destructor would then search the map while one of its entries is half assigned. With immutable entries the rule is simple to state and holds for lookups as well as registrations.

To keep that rule in one place, I turn `Registry` from an open struct into a small class with three operations: `find`, `findOrAdd` and `replace`. The map and the lock become private, so the functions that use the registry no longer unpack both and write their own locked lambdas. Nothing in the public interface moves, because all of this sits in the anonymous namespace, and `LogAspect` itself stays a plain value that callers copy.

The race in the lookup must keep its present outcome. The host is still asked for the level between the two lock calls, so it may log or even register the same name in the meantime. `findOrAdd` uses `try_emplace` as before, so if "Meanwhile" is registered at `Verbose` while the host is being asked, the lookup returns `Verbose` and the aspect it had prepared is thrown away. That discarded aspect is a temporary of the caller, so it too dies outside the lock.

Concurrent lookups need a thought as well. A reader that took the pointer just before a replacement keeps the old aspect alive while it copies from it, and gets the old level and loggers in full. If the reader happens to hold the last reference, the old aspect is released on the reader's thread, again outside the lock. In `replace`, `operator[]` briefly creates a null entry for a new name, but the swap follows in the same write block and cannot throw, so no reader ever meets a null under a name that exists.

There is a side benefit when memory runs out. The present assignment goes member by member, so a failure while copying `loggers` could leave an entry with the new level and the old sinks. In the new form the copy is complete before the lock is taken, and the only allocations inside the block are the map node and its key for a new name, which either succeed or leave the map unchanged. The price is one more allocation per registration and a reference count per lookup, which is small beside the copy that a lookup makes anyway.

A test should pin the hang down with a `Logger` whose destructor looks up its own aspect and records the `activeLevel` it finds. The test registers the logger, lets go of its own reference, and registers the name again at another level. It then expects the destructor to have run by the time the constructor returns, and to have recorded the new level. Since a regression would block rather than fail, the test probably wants a time limit. A copy taken before the second registration deserves a check too: it should keep its level and hold its logger alive until the copy itself goes away.

@@ -3,10 +3,12 @@
  * aspect by name copies the registered one, or registers a new one whose level comes from the
  * host's user default. Constructing an aspect with registers set overwrites the entry. Aspects are
  * values, so a copy taken before a later registration keeps its old level and loggers.
+ * The map itself holds shared, immutable aspects, and the lock guards only the pointers to them.
  */
 #include "MarletFoundation/Logging/LogAspect.h"
 
 #include <map>
+#include <memory>
 
 #include "MarletFoundation/Logging/ConsoleLogger.h"
 #include "MarletFoundation/Platform/HostEnvironment.h"
@@ -15,10 +17,37 @@
 namespace MarletFoundation {
 namespace {
 
-struct Registry {
+/// The registered aspects by name. Aspects are copied and destroyed outside of the lock only: they own
+/// loggers, and the destructor of a logger may log, which looks up an aspect here. Inside the lock that
+/// lookup would wait for ever.
+class Registry {
+ public:
+  using Entry = std::shared_ptr<const LogAspect>;
+
+  /// The entry of that name, or null.
+  Entry find(std::string_view name) const {
+    return lock_.read([this, name]() -> Entry {
+      const auto found = aspects_.find(name);
+      return found == aspects_.end() ? nullptr : found->second;
+    });
+  }
+
+  /// Adds `made` unless its name is taken, and returns the entry that then stands under the name.
+  Entry findOrAdd(const Entry& made) {
+    return lock_.write([this, &made] { return aspects_.try_emplace(made->name, made).first->second; });
+  }
+
+  /// Puts `aspect` in the place of any entry of its name.
+  void replace(Entry aspect) {
+    // The swap leaves the old entry in the parameter, which outlives the write block. So the old
+    // aspect is released when the lock is free and the new one is already in force.
+    lock_.write([this, &aspect] { aspects_[aspect->name].swap(aspect); });
+  }
+
+ private:
   // std::less<> lets find take the string_view name without building a string.
-  std::map<std::string, LogAspect, std::less<>> registeredLogAspects;
-  ReaderWriterDispatchLock logAspectRegistrationLock{"LogAspect registration lock"};
+  std::map<std::string, Entry, std::less<>> aspects_;
+  ReaderWriterDispatchLock lock_{"LogAspect registration lock"};
 };
 
 Registry& registry() {
@@ -36,17 +65,12 @@
 }
 
 LogAspect registeredLogAspect(std::string_view name) {
-  auto& [aspects, lock] = registry();
-  const auto known = lock.read([&aspects = aspects, name]() -> std::optional<LogAspect> {
-    const auto found = aspects.find(name);
-    return found == aspects.end() ? std::nullopt : std::optional(found->second);
-  });
-  // Returns a copy of the registered aspect.
+  const auto known = registry().find(name);
+  // Returns a copy of the registered aspect, made when the lock is free again.
   if (known) return *known;
   // The host is asked outside of the lock, so that it may log. An aspect that was registered meanwhile stays.
-  LogAspect made(std::string(name), defaultLevel(name), false);
-  return lock.write(
-      [&aspects = aspects, &made] { return aspects.try_emplace(made.name, made).first->second; });
+  return *registry().findOrAdd(
+      std::make_shared<const LogAspect>(std::string(name), defaultLevel(name), false));
 }
 
 }  // namespace
@@ -77,10 +101,9 @@
                      bool registers)
     : name(std::move(aspectName)), activeLevel(logLevel), loggers(std::move(aspectLoggers)) {
   if (!registers) return;
-  auto& [aspects, lock] = registry();
   // Stores a copy of the finished aspect, so later changes to this object do not reach the
-  // registry.
-  lock.write([&aspects = aspects, this] { aspects.insert_or_assign(name, *this); });
+  // registry. The copy is complete before the lock is taken.
+  registry().replace(std::make_shared<const LogAspect>(*this));
 }
 
 LogAspect::LogAspect(std::string aspectName, LogLevel logLevel, bool registers)
